The format tests cover formatText but do not check appendFormatted directly. Its clipping of long arguments could break unnoticed. Add checks that it keeps the text already there, clips long arguments but not the format's own words, and counts the limit in UTF-16 units rather than bytes.

The opening comment says that the file checks formatText, and it describes places, percent signs and spare arguments, but no limit. formatText takes only a format and its arguments, so a test that goes through it cannot choose a limit. appendFormatted takes a text to add to and a mostUnits value, and it clips arguments that are longer than that many UTF-16 units. The last check fills "Größe: %@" with a four-byte character and expects it whole, which says nothing about clipping.

I call appendFormatted directly with a std::string, because that is the only way to set both the starting text and the limit. The behaviour already exists, so only checks are needed, and Format.h already declares everything they use. The opening comment has to mention appendFormatted as well, since it would otherwise describe only part of what the file checks.

Three behaviours are worth pinning down. With "Log: " already in the text, the format "%ld of %@" with 3 and "de" must give "Log: 3 of de", so an implementation that overwrites the text fails. With a limit of 3, "Language: %@, %@" filled with "German" and "de" must give "Language: Ger, de". The ten characters before the first place exceed the limit and still stay, and the short second argument shows that the limit applies to each argument separately.

The unit count is the subtle case. "Größe" takes seven bytes in UTF-8 but only five UTF-16 units. A limit of 5 must therefore keep it whole, although its byte size is above the limit, and a limit of 3 must give "Grö". A version that cut by bytes would split the "ß" at 5 and the "ö" at 3, so both expectations would catch it. I leave out a cut inside a surrogate pair, because the replacement character is a rule of clipUtf16 and belongs with checks of that function.

@@ -2,7 +2,8 @@
  * Checks formatText, which fills %@ with a text or an optional text and %ld with a 64-bit number,
  * in the order of the arguments. %% becomes one percent sign. Other percent signs, and places left
  * without an argument, stay as written. Spare arguments are dropped, and inserted arguments are
- * not searched for places.
+ * not searched for places. appendFormatted adds the same result to a text that is already there,
+ * and clips arguments that are longer than a limit in UTF-16 units.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,26 @@
   EXPECT_EQ(formatText("Größe: %@", {"\xF0\x9F\x9A\xA2"}), "Größe: \xF0\x9F\x9A\xA2");
 }
 
+TEST(AppendFormatted, KeepsTheTextThatIsAlreadyThere) {
+  std::string text = "Log: ";
+  appendFormatted(text, "%ld of %@", {std::int64_t{3}, "de"}, kWholeArguments);
+  EXPECT_EQ(text, "Log: 3 of de");
+}
+
+TEST(AppendFormatted, ClipsLongArgumentsButNotTheFormat) {
+  // The limit holds for each argument by itself.
+  std::string text;
+  appendFormatted(text, "Language: %@, %@", {"German", "de"}, 3);
+  EXPECT_EQ(text, "Language: Ger, de");
+}
+
+TEST(AppendFormatted, CountsTheLimitInUtf16Units) {
+  // "Größe" has seven bytes but five units, so a limit of 5 keeps it whole.
+  std::string text;
+  appendFormatted(text, "%@", {"Größe"}, 5);
+  appendFormatted(text, " %@", {"Größe"}, 3);
+  EXPECT_EQ(text, "Größe Grö");
+}
+
 }  // namespace
 }  // namespace glossmill
